The structure file tests have the device refuse a transfer at just one position each: block 2 of a read and chunk 3 of a write, both with result code 7. A fault at the first block, in the tenth block of a read, or on the end chunk of a write would pass unnoticed, and so would a wrong mapping of another result code. The round trip tries a single 5,000-byte file. Please cover refusals at both ends of a transfer with other codes, a repeated write after a refusal, lengths at the chunk borders, and round trips where a shorter file replaces a longer one. Existing checks must stay.

I start with what the tests pin about failure. The read table has one refused case, "device refuses block 2", and the call `ServeBlocks(*sim.device, c.lengths, c.failAt, 7)` fixes the result code at 7 for the whole table. The write side has `ARefusedChunkEndsTheWrite`, where a counter makes the fourth call answer 7. Each direction is therefore tested at one position in the middle, with one code.

The middle is the easiest position to get right. A client that checked the reply of the data chunks but ignored the reply of the end chunk would pass today, although the end chunk is what commits the file on the device. A client that returned a fixed -1007 for any refusal would pass as well. These are the gaps that matter most to a caller, because both would give the caller a wrong status.

The expected values come from documented behaviour. The SDK header says that an export returns -1000 - c when the device refuses with its code c, and that the file transfers wait for each of their requests in turn. Code 4 must therefore give -1004 and code 9 must give -1009, at whatever position the refusal comes.

For the read table I make the code a member of the case. I put `failCode` last in the struct with a default of 7, so the present rows keep their meaning without being touched. The alternative is to write the code into each row, but that would put a meaningless 7 into the rows where nothing is refused. The call to `ServeBlocks` then passes `c.failCode` instead of the literal.

The refused rows I want are block 0, the tenth block, and the block right after the data. With lengths {1024, 300} and a refusal of block 2 with code 9, the client has already stored 1,324 bytes when the refusal arrives. It must return -1009 after three requests and report 1,324 as the length. Under the present lines this input could only be tried with code 7, and no row tries it.

Block 10 deserves a row of its own. The present "ten blocks at most" row counts ten requests against a device that would serve more. If the device also refuses block 10, the status must still be 0, because the client has no reason to ask for that block. That ties the limit to the result the caller gets, as well as to the request count.

The other read rows concern where a read ends. A claim of 0 between two full blocks must end the read after two requests with one block stored, and a first claim of `INT32_MIN` must act like any other negative length. A one-byte block must not end the read, so it takes two requests. A claim of 1,025 in the tenth block must return -17 and keep the nine blocks before it, which are 9,216 bytes.

I deliberately leave out one tempting case, a file of more than ten short blocks. The present rows show ten requests for full blocks, where a limit on blocks and a limit on bytes come to the same thing. They do not say which of the two the client applies, so any expectation there would be a guess on my part.

The write table needs the lengths around a chunk border. It has 1,025 bytes, but neither 1,023 nor exactly 1,024, which is where an off-by-one in the chunk count shows. For 1,024 bytes the client must send one full chunk and the end chunk, with no empty data chunk between them. For 20,479 bytes it must send nineteen full chunks, one of 1,023 bytes and the end chunk. `INT_MIN` and `INT_MAX` complete the two length rules, the first acting as an empty file and the second returning -9 with nothing sent.

The refused write becomes a table over a 6,000-byte file. That file makes five full chunks, 880 bytes in chunk 5, and end chunk 6. The handler now compares the index in the request with the one to refuse, where the present one counts calls. A call counter would have to be reset for each case, and the index says directly which chunk is meant. To lose nothing by this, I check that the indexes run 0, 1, 2 up to the refused one and that no request follows it.

Take the end chunk as the example. Under the present lines the fourth call gets code 7, the write returns -1007, and chunks 4, 5 and 6 are never sent, so the end chunk's reply plays no part. Under the new case the device accepts chunks 0 to 5 and answers chunk 6 with code 9. The write must then return -1009, with seven requests on record and a last claimed length of 0. The present case, chunk 3 with code 7, stays in the table with the same expected status, chunk count and length.

After each refusal I send the same file again on the same login with nothing refused. A caller will naturally do this, and the second write must start at chunk 0 and go through to the end chunk. The refused index and the code are atomics, because the handler runs on the connection's thread while the test changes them between calls. They are declared before `SimLogin`, so they outlive the server that uses them.

The round trip runs through six sizes on one device, longest first. Each file is shorter than the one before it and has another seed, so leftover bytes of the earlier file would show in the stored record or in the reported length. The two longest, 20,480 and 10,241 bytes, are more than a read stores, so the read must return 0 and exactly the first 10,240 bytes. I leave the empty file out, because an absent record and an empty one may be answered differently by the default handlers, and that probably belongs to the simulator's own tests.

The read buffer in the round trip also changes. The present one holds exactly `kBuffer` zeros, so a write past the reported length would go unseen or would run off the end. I use the buffer of the read table, with 64 extra bytes and the `kUntouched` fill, and check the bytes after the length. The test then needs `std::min`, and the write table needs `INT_MIN` and `INT_MAX`, so I include `<algorithm>` and `<climits>`. The SDK and the simulator stay as they are, because all of this should already hold.

@@ -1,7 +1,9 @@
 // The structure file: read block by block, written chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // Worked case: {1024, 1024, 300} takes four requests, because a 300-byte block does not end the
 // read and block 3 past the list claims 0. It stores 2,348 bytes. A claim over 1,024 returns -17
 // and keeps the blocks before it. The refusal of block 2 with result code 7 returns -1007 and
-// keeps 2,048 bytes.
+// keeps 2,048 bytes. The same holds at either end of a read: a refusal of block 0 keeps nothing, one
+// of block 9 keeps nine blocks, and block 10 is not asked for, so its refusal changes nothing.
 TEST(FsuStructFile, ReadPacksBlocksAndStopsWhereItMust) {
     struct Case {
         const char* name;
@@ -57,6 +60,7 @@
         int status;
         size_t requests;
         size_t stored;  // blocks whose data must be in the buffer
+        int32_t failCode = 7;  // result code the device gives at block `failAt`
     };
     const Case cases[] = {
         {"empty file", {0}, SIZE_MAX, 0, 1, 0},
@@ -67,13 +71,28 @@
         {"block over 1,024 bytes", {1024, 1025}, SIZE_MAX, -17, 2, 1},
         {"huge length claim", {0x7FFFFFFF}, SIZE_MAX, -17, 1, 0},
         {"device refuses block 2", {1024, 1024, 1024}, 2, -1007, 3, 2},
+        // Where a read ends.
+        {"one byte", {1}, SIZE_MAX, 0, 2, 1},
+        {"lowest length at once", {INT32_MIN}, SIZE_MAX, 0, 1, 0},
+        {"empty block in the middle", {1024, 0, 1024}, SIZE_MAX, 0, 2, 1},
+        {"tenth block over 1,024 bytes",
+         {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1025},
+         SIZE_MAX,
+         -17,
+         10,
+         9},
+        // Refusals at the first block, the tenth, the one after the data and the one past the limit.
+        {"device refuses block 0", {1024}, 0, -1007, 1, 0},
+        {"device refuses block 9", std::vector<int32_t>(12, 1024), 9, -1004, 10, 9, 4},
+        {"device refuses the block after the data", {1024, 300}, 2, -1009, 3, 2, 9},
+        {"device would refuse block 10", std::vector<int32_t>(12, 1024), 10, 0, 10, 10},
     };
     // One login serves every case; each ServeBlocks call replaces the 4058 handler, and
     // ClearRequests makes the request count per case.
     SimLogin sim(kFsu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServeBlocks(*sim.device, c.lengths, c.failAt, 7);
+        ServeBlocks(*sim.device, c.lengths, c.failAt, c.failCode);
         sim.server->ClearRequests();
         std::vector<uint8_t> buffer(kBuffer + 64, kUntouched);
         // Starts non-zero, so a call that never sets the length fails the size check.
@@ -149,6 +168,10 @@
         {"empty file", 0, 0, 0, 0, true},        {"negative length", -5, 0, 0, 0, true},
         {"1,025 bytes", 1025, 0, 1, 1, true},    {"10,240 bytes", 10240, 0, 10, 0, true},
         {"20,480 bytes", 20480, 0, 20, 0, true}, {"20,481 bytes", 20481, -9, 0, 0, false},
+        // Around the chunk borders, and the ends of the length's range.
+        {"1 byte", 1, 0, 0, 1, true},            {"1,024 bytes", 1024, 0, 1, 0, true},
+        {"1,023 bytes", 1023, 0, 0, 1023, true}, {"20,479 bytes", 20479, 0, 19, 1023, true},
+        {"INT_MIN", INT_MIN, 0, 0, 0, true},     {"INT_MAX", INT_MAX, -9, 0, 0, false},
     };
     SimLogin sim(kFsu);
     // One 20,481-byte pattern; each case writes a prefix of it.
@@ -183,34 +206,77 @@
     }
 }
 
-// 6,000 bytes would be five full chunks plus 880. The handler answers result code 7 on the fourth
-// call (chunk 3), and the write must return -1007 without sending any later chunk, the end chunk
-// included.
+// 6,000 bytes are five full chunks, 880 bytes in chunk 5 and end chunk 6. Whichever of them the
+// device refuses, the write must return -1000 minus the result code without sending any later
+// chunk, the end chunk included. The same file sent again on the same login starts over at chunk 0.
 TEST(FsuStructFile, ARefusedChunkEndsTheWrite) {
-    std::atomic<int> seen{0};
-    SimLogin sim(kFsu);
-    sim.device->SetHandler(4059, [&](const devsim::Request&) -> std::optional<Bytes> {
-        return devsim::StatusPayload(++seen == 4 ? 7 : 0);
+    struct Case {
+        const char* name;
+        uint32_t refused;  // index of the chunk the device refuses
+        int32_t code;      // the result code it refuses with
+        int status;
+        uint32_t length;  // bytes the refused chunk claims
+    };
+    const Case cases[] = {
+        {"first chunk", 0, 7, -1007, 1024},
+        {"chunk in the middle", 3, 7, -1007, 1024},
+        {"partial last chunk", 5, 4, -1004, 880},
+        {"end chunk", 6, 9, -1009, 0},
+    };
+    // Read by the handler on the connection's thread; declared first, so they outlive the server.
+    std::atomic<uint32_t> refusedAt{0};
+    std::atomic<int32_t> code{0};
+    SimLogin sim(kFsu);
+    sim.device->SetHandler(4059, [&](const devsim::Request& r) -> std::optional<Bytes> {
+        const uint32_t index = devsim::GetU32(r.plain.data());
+        return devsim::StatusPayload(index == refusedAt.load() ? code.load() : 0);
     });
     const Bytes data = Pattern(6000, 5);
-    EXPECT_EQ(-1007, TSL_NET_FSU_SetStructFile(sim.handle, data.data(), static_cast<int>(data.size())));
-    std::vector<Chunk> chunks = ChunksOf(*sim.server, data);
-    ASSERT_EQ(4u, chunks.size());
-    EXPECT_EQ(3u, chunks.back().index);
-    EXPECT_EQ(1024u, chunks.back().length);
-}
-
-// Round trip through the simulator's default handlers: 5,000 bytes go out as four full chunks plus
-// 904 bytes, and the read returns the same length and bytes.
+    const int size = static_cast<int>(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedAt = c.refused;
+        code = c.code;
+        sim.server->ClearRequests();
+        EXPECT_EQ(c.status, TSL_NET_FSU_SetStructFile(sim.handle, data.data(), size));
+        std::vector<Chunk> chunks = ChunksOf(*sim.server, data);
+        ASSERT_EQ(size_t(c.refused) + 1, chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(i, chunks[i].index);
+        EXPECT_EQ(c.length, chunks.back().length);
+
+        // Result code 0 for every chunk now: the whole file goes out.
+        code = 0;
+        sim.server->ClearRequests();
+        EXPECT_EQ(0, TSL_NET_FSU_SetStructFile(sim.handle, data.data(), size));
+        chunks = ChunksOf(*sim.server, data);
+        ASSERT_EQ(7u, chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(i, chunks[i].index);
+        EXPECT_EQ(880u, chunks[5].length);
+        EXPECT_EQ(0u, chunks.back().length);
+    }
+}
+
+// Round trips through the simulator's default handlers, all on one device and the longest file
+// first, so each file must replace a longer one whole. A read stores 10,240 bytes at most: of the
+// two longest files it returns the first 10,240 bytes, with status 0.
 TEST(FsuStructFile, WrittenFileReadsBack) {
     SimLogin sim(kFsu);
-    const Bytes data = Pattern(5000, 8);
-    ASSERT_EQ(0, TSL_NET_FSU_SetStructFile(sim.handle, data.data(), static_cast<int>(data.size())));
-    std::vector<uint8_t> buffer(kBuffer, 0);
-    uint32_t length = 0;
-    ASSERT_EQ(0, TSL_NET_FSU_GetStructFile(sim.handle, buffer.data(), &length));
-    ASSERT_EQ(data.size(), length);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    // Another pattern for each file, so bytes left from the one before it show.
+    uint8_t seed = 8;
+    for (int size : {20480, 10241, 10240, 5000, 1024, 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(static_cast<size_t>(size), seed++);
+        ASSERT_EQ(0, TSL_NET_FSU_SetStructFile(sim.handle, data.data(), size));
+        EXPECT_EQ(data, sim.device->GetRecord("fsuStructFile", {}).value_or(Bytes{}));
+
+        std::vector<uint8_t> buffer(kBuffer + 64, kUntouched);
+        uint32_t length = 0;
+        ASSERT_EQ(0, TSL_NET_FSU_GetStructFile(sim.handle, buffer.data(), &length));
+        ASSERT_EQ(std::min(data.size(), kBuffer), length);
+        const auto end = buffer.begin() + static_cast<long>(length);
+        EXPECT_TRUE(std::equal(buffer.begin(), end, data.begin()));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kUntouched; }));
+    }
 }
 
 }  // namespace
